The BLOB file tests spell out twice how a manager is built and registered with its owner, and twice how a value is stored and flushed: once in the fixture, and again in the test where a second manager changes the file. The two copies can drift apart, for example in block size. State each procedure once, and keep what the tests check unchanged.

Blobs() in the fixture constructs a TQLXBlobManager with TQLXBlobFileSettings{kBlockSize, 4096, false} and then sets owner_.manager to it. The test with the second manager repeats both steps for otherOwner. It also repeats the body of Write: fill a TQLXMemoryStream from a vector, call WriteBlob, then call Flush(false). The repetition exists because Write always goes through Blobs(), so it cannot serve any manager but the fixture's own.

The duplication matters because the second manager stands for another process working on the same file, which only makes sense if both managers use the same settings. If someone changed the settings in Blobs() alone, the two managers would disagree about the file, and the test would probably fail for a reason unrelated to change detection. The owner registration is also easy to lose: FakeOwner::FilesChanged returns false while its manager pointer is null, so a manager without that assignment would never learn of a change. I want construction and registration to happen together.

I give the fixture a static NewManager that takes a FakeOwner, builds the manager, registers it and returns it unopened. Opening has to stay with the caller, because Blobs() calls OpenOrCreate while the second manager calls Open on a file that already exists. A static WriteThrough takes the manager explicitly and holds the store-and-flush sequence, and Write becomes a call to it with Blobs(). I could give Write an optional manager parameter instead, but it already has two defaulted Int32 parameters, and a third would make calls harder to read. Sharing just the settings as a constant would leave the registration and the write sequence duplicated.

For a plain Write(value), first is 0 now, WriteBlob replaces it with the new chain's first block number, and Write returns that number. Afterwards the 0 travels into WriteThrough, whose own by-value parameter is updated and returned, so the caller gets the same number. In the two-manager test, the 1500 bytes of Pattern(1500, 9) now go into the chain at first through a local copy named otherFirst. With WriteThrough the by-value parameter is that copy, so the test's first cannot be altered and Read(first) still addresses the same chain. The test ignores the returned number, just as it ignores otherFirst today.

Lifetimes and failures need some care. The second manager becomes a unique_ptr declared after otherOwner, so it is still destroyed before its owner. If WriteBlob throws, Flush is still skipped and the exception reaches the caller as before, which matters for tests that expect a write to fail. No new test is needed: the existing comparison of Read(first) with changed, and the block count of 3 after it, already exercise both helpers on the second manager, and every call to Write exercises them on the fixture's.

@@ -42,25 +42,35 @@
  protected:
   BlobFileTest() : owner_(session_, files_) {}
 
+  // Builds a manager and registers it with its owner; opening the file is left to the caller.
+  static std::unique_ptr<TQLXBlobManager> NewManager(FakeOwner& owner) {
+    auto manager =
+        std::make_unique<TQLXBlobManager>(owner, TQLXBlobFileSettings{kBlockSize, 4096, false});
+    owner.manager = manager.get();
+    return manager;
+  }
   // Creation waits for the first call, so a test can still set up owner_ beforehand, and after
   // blobs_.reset() the next call builds a new manager.
   TQLXBlobManager& Blobs() {
     if (!blobs_) {
-      blobs_ = std::make_unique<TQLXBlobManager>(owner_, TQLXBlobFileSettings{kBlockSize, 4096, false});
-      owner_.manager = blobs_.get();
+      blobs_ = NewManager(owner_);
       blobs_->OpenOrCreate();
     }
     return *blobs_;
   }
-  // Writes and flushes, as every change outside a transaction does.
-  Int32 Write(const std::vector<UInt8>& value, Int32 first = 0, Int32 stamp = kStamp) {
+  // Writes through manager and flushes, as every change outside a transaction does.
+  static Int32 WriteThrough(TQLXBlobManager& manager, const std::vector<UInt8>& value, Int32 first,
+                            Int32 stamp) {
     TQLXMemoryStream source(-1);
     source.Write(value.data(), static_cast<Int32>(value.size()));
-    Blobs().WriteBlob(stamp, first, source);
-    Blobs().Flush(false);
+    manager.WriteBlob(stamp, first, source);
+    manager.Flush(false);
     // WriteBlob updates the local first: 0 asks for a new chain and comes back as its first block
     // number, while an existing chain keeps its number.
     return first;
+  }
+  Int32 Write(const std::vector<UInt8>& value, Int32 first = 0, Int32 stamp = kStamp) {
+    return WriteThrough(Blobs(), value, first, stamp);
   }
   std::vector<UInt8> Read(Int32 first, Int32 stamp = kStamp) {
     TQLXMemoryStream target(-1);
@@ -272,16 +282,11 @@
   Reopen();
   // A second manager of the same file, as another process would have.
   FakeOwner otherOwner(session_, files_);
-  TQLXBlobManager other(otherOwner, TQLXBlobFileSettings{kBlockSize, 4096, false});
-  otherOwner.manager = &other;
-  other.Open();
+  const std::unique_ptr<TQLXBlobManager> other = NewManager(otherOwner);
+  other->Open();
   const std::vector<UInt8> changed = Pattern(1500, 9);
-  TQLXMemoryStream source(-1);
-  source.Write(changed.data(), static_cast<Int32>(changed.size()));
-  Int32 otherFirst = first;
-  other.WriteBlob(kStamp, otherFirst, source);
-  other.Flush(false);
-  other.Close();
+  WriteThrough(*other, changed, first, kStamp);
+  other->Close();
 
   // The first block read detects the change, drops the cache and starts over.
   EXPECT_EQ(Read(first), changed);
